On macOS the plot window never opens, even when SDL2 is installed. The loader asks only for the Linux file name of the library, so it returns nullptr, which is meant to say that SDL2 is not installed, and the user is told that no display is available.

On macOS, SDL2 should be found as a dylib on the default library path, as a dylib under the arm64 package prefix, or as the system-wide framework. A copy that cannot be loaded or lacks an entry point should not hide a usable one in another of these places. Other platforms should behave as they do today.

The loader calls dlopen with one literal, libSDL2-2.0.so.0, and returns nullptr when that call fails. That is the name SDL2 has on Linux. On macOS the same library is installed as libSDL2-2.0.0.dylib or as a framework binary, so dlopen does not find it under the Linux name. The source otherwise uses only dlfcn.h calls, which macOS also provides, so the file name is the only obstacle I see here.

The result is worse than a plain missing feature, because nullptr has a documented meaning. The header says that it means SDL2 is not installed and that the plot window then reports that no display is available. The plot device tests for nullptr and returns false. A macOS user with a working SDL2 therefore gets a message that points to the wrong cause, and installing SDL2 again does not help.

The smallest fix would be to select one different literal under __APPLE__. I don't think that is enough, because macOS has several usual locations. A bare dylib name covers the directories that dlopen searches by default, such as /usr/local/lib. Packages for arm64 go under /opt/homebrew, which is not among those directories, and the framework bundle goes under /Library/Frameworks. So I want an ordered array of names for macOS and a single-element array holding the present name for every other platform.

One list for all platforms would avoid the preprocessor branch, but a Linux machine without SDL2 would then probe for dylib paths that cannot exist there. With the branch, a Linux build still makes exactly one dlopen call with the same name and the same RTLD_NOW | RTLD_LOCAL flags. Its result is the same whether the library is present, absent or incomplete.

The existing load function already does the right work for one library: it opens it, resolves the symbols, closes it if any are missing, and returns the table or nullptr. I keep that body, give it the name as a parameter, and call it loadSdlLibraryFrom. A new loadSdlLibrary walks kLibraryNames and returns the first table that is not nullptr. Since the loop tests the result of the whole attempt and not just of dlopen, a library that opens but lacks an entry point is closed and the next name is tried. The same holds for a dylib in /usr/local/lib built for the wrong architecture: dlopen rejects it, and the arm64 path still gets its turn.

The static table needs some thought, because several attempts now share it. A failed attempt can leave pointers into a library that has since been closed. That is safe, because the table is returned only when complete is true, and complete requires each resolve in the chain to have run and stored a new non-null pointer. No pointer from an earlier attempt can survive into a table that is handed out. The comment on the table should say this, and the comment at the top of the file has to describe the several names and what happens when one of them fails.

Take a Mac with only /opt/homebrew/lib/libSDL2-2.0.0.dylib installed. At present dlopen("libSDL2-2.0.so.0") returns nullptr and so does the load. With the array, the bare dylib name fails, the second name opens, the symbols resolve, and the caller gets &api. On a Mac without SDL2 all three names fail and the result is still nullptr. On Linux with SDL2 installed, the first and only name succeeds as before.

A test on macOS should check that sdlLibrary() returns a non-null table when SDL2 is in any one of the three places, and nullptr when it is in none. The most useful case puts a library without SDL_PollEvent first and a complete one later, and expects the complete one to be used. On Linux the existing behaviour is what to pin down. Because the result is cached for the life of the process, each of these cases needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Loads SDL2 by name with dlopen and fills a static table of function pointers from its symbols.
+ * The file name differs between platforms, so the names in kLibraryNames are tried in order.
  * sdlLibrary runs the load once and caches the result, success or nullptr, so later calls neither
- * reload nor retry. If any one entry point is missing, the library is closed again and nullptr is
- * returned. Callers therefore get either a complete table or none.
+ * reload nor retry. If any one entry point is missing, the library is closed again and the next
+ * name is tried; nullptr is returned when no name is left. Callers therefore get either a complete
+ * table or none.
  */
 #include "platform/sdl_library.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Where SDL2 may be found on this platform, in the order of preference.
+#ifdef __APPLE__
+constexpr const char* kLibraryNames[] = {
+    // A bare name is looked up in the default library directories, such as /usr/local/lib.
+    "libSDL2-2.0.0.dylib",
+    // The package prefix on arm64, which is not one of the default directories.
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    // The framework bundle, installed for all users.
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
+#else
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0"};
+#endif
+
 // Casts dlsym's untyped result to the exact pointer type the table declares with decltype. False
 // when the name is not found.
 template <typename Function>
@@ -20,13 +36,14 @@
     return function != nullptr;
 }
 
-const SdlLibrary* loadSdlLibrary() {
+// Tries a single name. nullptr when it cannot be opened or lacks an entry point.
+const SdlLibrary* loadSdlLibraryFrom(const char* name) {
     // Static, so the pointers outlive this call. After a failure the partly filled table stays,
-    // but it is never handed out.
+    // but it is never handed out: a later name succeeds only once it has set every pointer anew.
     static SdlLibrary api;
     // RTLD_NOW resolves the library's own symbols at load, so missing dependencies fail here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of later symbol lookups.
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     // && stops at the first name that is missing.
     const bool complete = resolve(library, "SDL_SetHint", api.SetHint) &&
@@ -56,6 +73,15 @@
     return &api;
 }
 
+// The first name that gives a complete table wins. An unusable copy does not end the search.
+const SdlLibrary* loadSdlLibrary() {
+    for (const char* name : kLibraryNames) {
+        const SdlLibrary* const api = loadSdlLibraryFrom(name);
+        if (api != nullptr) return api;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SdlLibrary* sdlLibrary() {
